In KRLoadingScreen, RenderSand, SurfacePixels and SurfaceFromPixels pair each surface lock with a release written out by hand. RenderSand is the worst case: it takes three locks, and each failure path repeats the releases for the locks already taken, so adding or reordering a lock means correcting several lists. An exception thrown while pixels are copied also leaves the surface locked.

In these three functions, a lock that was taken should be given back on every way out without a hand-kept list. The pixels, the locking order and the release order must stay as they are.

The problem is most obvious in RenderSand. It locks mulSurfaceFirst and mulSurfaceSecond for reading and then surface 0 for writing. If the second lock fails, it releases first. If the screen lock fails, it releases second and then first. The normal end releases screen, second and first. That makes three separate lists describing one fact, namely which locks are held at that point, and nothing but care keeps them in agreement.

SurfacePixels and SurfaceFromPixels have the same pairing with a single lock each. Their release is one line, but it runs only if control reaches it. In SurfacePixels, pixels.assign allocates, so it can throw std::bad_alloc between the lock and the release, and the surface then stays locked. I don't expect that often, but tying the release to scope removes the case at no extra cost.

The natural tool is a small scoped type in the file's anonymous namespace. Its constructor calls GetSurfaceViewport and remembers the result, and its destructor calls ReleaseSurfaceViewport only when the lock succeeded. C++ destroys local objects in the reverse order of their construction, which is exactly the order RenderSand writes out by hand today. I delete the copy operations, because a copy would release the same lock a second time.

I let the type derive from QLDrawViewport instead of holding one as a member. The body of RenderSand reads first.mpPixels, second.mpPixels and screen.mpPixels directly, and with inheritance those expressions stay as they are. A member would force an accessor into each of them and make the change larger without making it clearer. A single shared cleanup block at the end of RenderSand would be another option, but it would need flags for which locks were taken and would not help the two helpers. The type can stay local to this source file, so no header has to change.

The locking order in RenderSand has to survive. The comment above the locks explains that the screen's write lock marks its copy for upload, which must not happen when nothing is drawn. I therefore construct the three viewports one at a time and check each before constructing the next. Constructing all three first and testing them together would be shorter, but it would take the screen's write lock even when a picture could not be locked, and that would break the rule.

Take a call where both pictures lock and the screen does not. Today the code enters the last failure branch, releases second, releases first and returns. With the scoped type, screen.IsLocked() is false and the function returns; the destructor of screen does nothing, then second and first are released in that order. If the first picture fails to lock, both forms return without releasing anything and without trying the other two surfaces. For SurfacePixels, a locked surface of 4 by 3 pixels gives 12 values before and after, and a failed lock or a null mpPixels still gives an empty result.

One timing detail deserves a check. In the two helpers the release now happens as the function returns, after the return value has been formed, instead of just before the return statement. SurfacePixels returns its own copy of the pixels and SurfaceFromPixels returns a number, so neither result refers to the locked memory. The manager is passed by reference, and all three functions already make their lock calls through mpManager, so this adds no new requirement on that pointer.

The existing tests call RenderSand at levels such as 0 and 100, and they should pass unchanged because callers get the same signatures and the same pixels. A useful further test would set mulSurfaceSecond to kNoSurface, which the manager should refuse to lock, call RenderSand, and confirm that the screen's pixels are untouched and that the first picture can still be locked and read. That test would pin down both the early return and the release that goes with it.

@@ -55,6 +55,25 @@
 uint16_t Pack(const Rgb& c, uint16_t depth) {
     return depth == 15 ? QLColor::Pack555(c.r, c.g, c.b) : QLColor::Pack565(c.r, c.g, c.b);
 }
+
+// A surface's viewport, locked when made and released at the end of its scope; a lock that failed
+// is not released. Several in one scope are released in the reverse of their order.
+class LockedViewport : public QLDrawViewport {
+public:
+    LockedViewport(QLDrawManager& manager, uint32_t surface, uint32_t flags)
+        : mManager(manager), mbLocked(manager.GetSurfaceViewport(surface, *this, flags)) {}
+    ~LockedViewport() {
+        if (mbLocked) mManager.ReleaseSurfaceViewport(*this);
+    }
+    LockedViewport(const LockedViewport&) = delete;
+    LockedViewport& operator=(const LockedViewport&) = delete;
+
+    bool IsLocked() const { return mbLocked; }
+
+private:
+    QLDrawManager& mManager;
+    const bool mbLocked;
+};
 
 // The pitch counts bytes and a pixel takes two, hence the halving. The row offset is worked out in
 // size_t so that it cannot wrap at 32 bits.
@@ -165,10 +184,9 @@
 // notices it by the pixel count.
 QLSurfacePixels KRLoadingScreen::SurfacePixels(uint32_t surface) {
     QLSurfacePixels pixels;
-    QLDrawViewport view;
-    if (!mpManager->GetSurfaceViewport(surface, view, QLDrawManager::kLockRead)) return pixels;
-    if (view.mpPixels != nullptr) pixels.assign(view.mpPixels, view.mpPixels + size_t{view.musWidth} * view.musHeight);
-    mpManager->ReleaseSurfaceViewport(view);
+    const LockedViewport view(*mpManager, surface, QLDrawManager::kLockRead);
+    if (view.IsLocked() && view.mpPixels != nullptr)
+        pixels.assign(view.mpPixels, view.mpPixels + size_t{view.musWidth} * view.musHeight);
     return pixels;
 }
 
@@ -180,11 +198,8 @@
     // is in the same state.
     const uint32_t surface =
         mpManager->CreateSurface(static_cast<uint16_t>(mulWidth), static_cast<uint16_t>(mulHeight), 16);
-    QLDrawViewport view;
-    if (mpManager->GetSurfaceViewport(surface, view, QLDrawManager::kLockWrite)) {
-        std::copy(pixels.begin(), pixels.end(), view.mpPixels);
-        mpManager->ReleaseSurfaceViewport(view);
-    }
+    const LockedViewport view(*mpManager, surface, QLDrawManager::kLockWrite);
+    if (view.IsLocked()) std::copy(pixels.begin(), pixels.end(), view.mpPixels);
     return surface;
 }
 
@@ -327,17 +342,12 @@
 
     // The pictures first: the screen's write lock marks its copy for upload,
     // which must not happen when nothing is drawn.
-    QLDrawViewport first, second, screen;
-    if (!mpManager->GetSurfaceViewport(mulSurfaceFirst, first, QLDrawManager::kLockRead)) return;
-    if (!mpManager->GetSurfaceViewport(mulSurfaceSecond, second, QLDrawManager::kLockRead)) {
-        mpManager->ReleaseSurfaceViewport(first);
-        return;
-    }
-    if (!mpManager->GetSurfaceViewport(0, screen, QLDrawManager::kLockWrite)) {
-        mpManager->ReleaseSurfaceViewport(second);
-        mpManager->ReleaseSurfaceViewport(first);
-        return;
-    }
+    const LockedViewport first(*mpManager, mulSurfaceFirst, QLDrawManager::kLockRead);
+    if (!first.IsLocked()) return;
+    const LockedViewport second(*mpManager, mulSurfaceSecond, QLDrawManager::kLockRead);
+    if (!second.IsLocked()) return;
+    const LockedViewport screen(*mpManager, 0, QLDrawManager::kLockWrite);
+    if (!screen.IsLocked()) return;
     if (first.mpPixels != nullptr && second.mpPixels != nullptr && screen.mpPixels != nullptr) {
         // The field was made for the screen at Initialize; a screen that
         // changed size since is drawn only where all of them overlap.
@@ -355,9 +365,6 @@
                 std::memcpy(screen.mpPixels + size_t{y} * (screen.mulPitch / 2), shown.data() + size_t{y} * width,
                             size_t{width} * sizeof(uint16_t));
     }
-    mpManager->ReleaseSurfaceViewport(screen);
-    mpManager->ReleaseSurfaceViewport(second);
-    mpManager->ReleaseSurfaceViewport(first);
 }
 
 // Compares the inputs with the copies from the last call. If any differ, it copies them anew,
